The automatic kerning tests check only the final value of a pair's measurement. The free fraction and the smallest gap, which are reported with it, go unchecked, so a wrong one can hide behind rounding. The profile cases also use only equal windows and small values. I want the table to check all three results, cover unequal windows, a single touching row and values beyond the stored limit, and show that wider gaps never raise the value. For the stroke font, please also pin down how strokes inside and beyond the window compare. Existing checks must stay.

The profile test is named after the free fraction and the smallest gap, but its loop compares only `m.Value`. `TKerningMeasure` also carries `FreeFraction` and `SmallestGap`, and these are the two numbers from which the value is formed. As long as they go unchecked, the test can tell me that a value is wrong but not which half of the measurement went wrong. It can also miss an error altogether.

The "half" case shows how easily that happens. Its gaps are 4 and 16 pixels in windows that total 40 pixels, so f is 0.5 and the smallest gap is 4, and the expected value is -1. With a smallest gap of 4 and d at 0.2, a free fraction of 0.45 gives 1.1 minus 2, which is -0.9 and rounds to -1. A fraction of 0.6 gives 0.8 minus 2, which is -1.2 and also rounds to -1. Today both wrong fractions pass. Once 0.5 is expected with a tolerance of 1e-6, both fail.

So each table row gets its f and g written out by hand next to the value. I keep these as literals instead of computing them with a helper, because a reader can then check each case on paper. The tolerance is only there for floating-point representation, since 0.375 and 0.5 are exact but the implementation may reach them by a different order of operations.

Writing f down exposes a misleading comment. The "empty" case claims that nothing lies inside the windows, yet its profiles are 10 pixels in windows of 20. The fraction is 1 only because the divisor counts one row fewer than the profile has: two rows of 20 free pixels are divided by one times 40. Truly empty windows over two rows would give 2. I keep the data and the expected -20, but name the case "free" and state the arithmetic.

The present cases also share a blind spot, because `al` equals `ar` in all of them. An implementation that uses one window twice would satisfy every one. A case with windows of 10 and 50 closes this. Three rows of 5 and 10 free pixels sum to 45, divided by 120, so f is 0.375. The smallest gap is 15, the inner term rounds from 5.625 to 6, and 1.25 minus 6 is -4.75, which rounds to -5.

The touching-row case covers the opposite situation, with a good deal of free space but one row where the glyphs meet. Its rows are 0, 10 and 10 on both sides, so f is 0.5 while the smallest gap is 0. At d 0.4 the value is 2, a push apart. An implementation that used an average gap in place of the smallest one would pull the pair together instead, and the case would catch it.

The measurement is documented as not yet limited, while the expectation for the stored values clamps to -127 .. 127. The existing cases stay between -20 and 15, so they would not notice a limit applied too early. I add one case on each side: filled windows at a distance of 20 give 200, and a uniform gap of 200 pixels with f at 1 gives -200.

Neither the sum nor the minimum of the gaps depends on the row order or on which glyph is called left. I therefore measure each case a second time with the rows reversed and the sides exchanged, including their windows, and expect the same three results. That doubles the use of the table without more literals, and the unequal windows make the exchange meaningful.

The table cases have two to four rows, where the missing row in the divisor weighs heavily. The real window has 158 rows, so I also want a sweep at that size. It widens the left gap from 1 to 21 pixels against a filled right side and checks f and the smallest gap at each step. The value must never rise, because a larger gap lowers the first term and never lowers the rounded second term. At 21 pixels the value is below zero for all three distances; at 1.5, the largest, it is about 7.8 minus 10, which rounds to -2.

I considered comparing each value of the sweep exactly with the formula. That would rest on how two equivalent floating-point expressions fall at a rounding tie, which is a detail and not a kerning rule. The monotonic check avoids this: one more pixel changes the unrounded result by far more than floating-point noise. The filled start is compared exactly, since d times 10 is a plain 2, 5 or 15 there.

The sweep and `ValueForGaps` now need the same row count and the same free fraction, so I move both out of `ValueForGaps`, together with the value formula. `ValueForGaps` keeps its clamping of the gaps and of the result, and its arithmetic runs in the same order as before. The brackets in the stroke test therefore do not move.

The stroke test compares each pair with a bracket of its own but never pairs with each other. All three glyphs have an advance of 4 and so share their windows, which makes firm relations possible. On the right, 'A' and 'T' stand 36 and 41 pixels from the column, beyond a window of 23 pixels at d 0.2 and of 26 at 0.5. Both must count as the window's width, so their values must be equal behind the same left glyph. The bracket allows them to differ whenever the left gap still varies inside it.

'o' stands only 6 pixels from that column, so its value must be greater than that of 'A'. On the left the order runs from 'T', whose stroke ends nearest the column, through 'A' to 'o', which lies beyond the window. Take 'T' on the left at d 0.2, with a left gap of about 1.1 pixels. Followed by 'o' it works out at about 1, and followed by 'A' at about -12, so the strict comparisons have room to spare. The closest pair is 'T' against 'A' in front of 'o', where the strokes differ by 5 pixels; a pixel of rasterising either way still leaves the values apart.

Both stroke tests have to kern the font and read it back from its file, so the four calls that do this become a fixture method. The second selection after `FreeFontBuffers` matters, because it makes the checks see what was saved and not what was left in memory. The method keeps that order, and the new test runs at 0.2 and then 0.5 like the old one, so it also kerns a font that already carries a table.

@@ -19,26 +19,80 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// The rows of the measuring window: 0 .. 15.75 units at 0.1.
+constexpr int kWindowRows = 158;
+
+// The measurement as its formula states it: f from the sum of the gaps of all rows (the divisor
+// counts one row less than there are), the value from f and the smallest gap of g pixels, in
+// tenths of a glyph unit and not limited.
+double FreeFractionOf(double gapSum, int rows, int32_t al, int32_t ar) {
+    return gapSum / (double(rows - 1) * (al + ar));
+}
+int64_t ValueOf(double f, double g, double d) {
+    return RoundEven(((1 - f) * d - RoundEven(g / 10 * f * 10) / 10.0) * 10);
+}
+
+TKerningMeasure MeasureRows(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                            int32_t al, int32_t ar, double d) {
+    return KerningFromProfiles(left.data(), right.data(), static_cast<int>(left.size()), al, ar,
+                               d);
+}
+
 TEST(AutoKernMeasure, ValuesFollowTheFreeFractionAndTheSmallestGap) {
     struct Case {
         const char* what;
         std::vector<int16_t> left, right;
         int32_t al, ar;
         double d;
-        int32_t value;
+        double f;
+        int32_t g, value;
     } cases[] = {
         // Both windows filled (f = 0, g = 0): moved apart by the whole distance.
-        {"filled", {0, 0, 0, 0}, {0, 0, 0, 0}, 40, 40, 0.2, 2},
-        {"filled, wider distance", {0, 0, 0}, {0, 0, 0}, 30, 30, 1.5, 15},
-        // Nothing inside the windows (f = 1): pulled together by the smallest gap.
-        {"empty", {10, 10}, {10, 10}, 20, 20, 0.2, -20},
+        {"filled", {0, 0, 0, 0}, {0, 0, 0, 0}, 40, 40, 0.2, 0, 0, 2},
+        {"filled, wider distance", {0, 0, 0}, {0, 0, 0}, 30, 30, 1.5, 0, 0, 15},
+        // Two rows of 20 free pixels over (2 - 1) x 40 (f = 1): pulled together by the smallest
+        // gap.
+        {"free", {10, 10}, {10, 10}, 20, 20, 0.2, 1, 20, -20},
         // Half free with a gap of 4 pixels somewhere: (0.5 x 0.2 - rnd(0.4 x 0.5 x 10) / 10) x 10.
-        {"half", {4, 16}, {0, 0}, 20, 20, 0.2, -1},
+        {"half", {4, 16}, {0, 0}, 20, 20, 0.2, 0.5, 4, -1},
+        // Both windows count with their own width: f = 45 / (2 x 60).
+        {"unequal windows", {5, 5, 5}, {10, 10, 10}, 10, 50, 0.2, 0.375, 15, -5},
+        // One row without a gap is enough to keep the glyphs from being pulled together.
+        {"touching in one row", {0, 10, 10}, {0, 10, 10}, 20, 20, 0.4, 0.5, 0, 2},
+        // The measurement itself does not limit the value to what a table holds.
+        {"far apart", {0, 0}, {0, 0}, 20, 20, 20, 0, 0, 200},
+        {"far together", {100, 100}, {100, 100}, 200, 200, 0.2, 1, 200, -200},
     };
     for (const Case& c : cases) {
-        const TKerningMeasure m = KerningFromProfiles(
-            c.left.data(), c.right.data(), static_cast<int>(c.left.size()), c.al, c.ar, c.d);
+        const TKerningMeasure m = MeasureRows(c.left, c.right, c.al, c.ar, c.d);
+        EXPECT_NEAR(m.FreeFraction, c.f, 1e-6) << c.what;
+        EXPECT_EQ(m.SmallestGap, c.g) << c.what;
         EXPECT_EQ(m.Value, c.value) << c.what;
+        // The sides exchanged and the rows in reverse order measure the same.
+        const TKerningMeasure r = MeasureRows({c.right.rbegin(), c.right.rend()},
+                                              {c.left.rbegin(), c.left.rend()}, c.ar, c.al, c.d);
+        EXPECT_NEAR(r.FreeFraction, c.f, 1e-6) << c.what << ", exchanged";
+        EXPECT_EQ(r.SmallestGap, c.g) << c.what << ", exchanged";
+        EXPECT_EQ(r.Value, c.value) << c.what << ", exchanged";
+    }
+}
+
+TEST(AutoKernMeasure, AWiderGapNeverGivesALargerValue) {
+    constexpr int32_t al = 21, ar = 23;
+    const std::vector<int16_t> filled(kWindowRows);
+    for (const double d : {0.2, 0.5, 1.5}) {
+        int32_t last = MeasureRows(filled, filled, al, ar, d).Value;
+        EXPECT_EQ(last, ValueOf(0, 0, d)) << "d " << d;
+        for (int16_t gap = 1; gap <= al; ++gap) {
+            const std::vector<int16_t> left(kWindowRows, gap);
+            const TKerningMeasure m = MeasureRows(left, filled, al, ar, d);
+            const double f = FreeFractionOf(kWindowRows * gap, kWindowRows, al, ar);
+            EXPECT_NEAR(m.FreeFraction, f, 1e-6) << "gap " << gap << " d " << d;
+            EXPECT_EQ(m.SmallestGap, gap) << "d " << d;
+            EXPECT_LE(m.Value, last) << "gap " << gap << " d " << d;
+            last = m.Value;
+        }
+        EXPECT_LT(last, 0) << "d " << d;
     }
 }
 
@@ -63,17 +117,21 @@
         EditorFont.FileName = "STROKES.HZE";
         EditorFont.State = 1;
     }
+    // Fills the class table for the distance d and reads the font back from its file.
+    void Kern(double d) {
+        SelectFontFile("STROKES.HZE");
+        AutoKernFont(EditorFont, false, 1, static_cast<float>(d));
+        FreeFontBuffers();
+        SelectFontFile("STROKES.HZE");
+    }
 };
 
 // The value the measurement gives for gaps of gl and gr pixels left and right of the column
 // where the glyphs meet, in windows of wl and wr pixels.
 int32_t ValueForGaps(double gl, double gr, int32_t wl, int32_t wr, double d) {
-    constexpr int kRows = 158, kLastRow = 157; // 0 .. 15.75 units at 0.1
     gl = std::clamp(gl, 0.0, double(wl)), gr = std::clamp(gr, 0.0, double(wr));
-    const double f = kRows * (gl + gr) / (double(kLastRow) * (wl + wr));
-    const double g = (gl + gr) / 10;
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        RoundEven(((1 - f) * d - RoundEven(g * f * 10) / 10.0) * 10), -127, 127));
+    const double f = FreeFractionOf(kWindowRows * (gl + gr), kWindowRows, wl, wr);
+    return static_cast<int32_t>(std::clamp<int64_t>(ValueOf(f, gl + gr, d), -127, 127));
 }
 
 TEST_F(AutoKernStrokes, PairsArePulledTogetherOrPushedApartByTheGapBetweenTheirStrokes) {
@@ -86,10 +144,7 @@
     ASSERT_GE(slots.front(), 0);
     ASSERT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
     for (const double d : {0.2, 0.5}) {
-        SelectFontFile("STROKES.HZE");
-        AutoKernFont(EditorFont, false, 1, static_cast<float>(d));
-        FreeFontBuffers();
-        SelectFontFile("STROKES.HZE");
+        Kern(d);
         const double pen = 2.11 * d;
         // The glyphs meet at x = 10; the gaps are counted from the pixel left of it (x 9.9).
         const double meet = 9.9;
@@ -122,6 +177,23 @@
     }
 }
 
+TEST_F(AutoKernStrokes, AStrokeBeyondTheWindowCountsAsTheWindowsWidth) {
+    // All glyphs have the advance 4 and so the same windows; the strokes stand at x 0.5 ('o'),
+    // 3.5 ('A') and 4 ('T').
+    for (const double d : {0.2, 0.5}) {
+        Kern(d);
+        for (const TStroke& s : kStrokes) {
+            // On the right 'o' is 6 pixels from the column where the glyphs meet; 'A' (36) and
+            // 'T' (41) are both beyond the window (23 pixels at d 0.2, 26 at 0.5).
+            EXPECT_GT(KerningValue(s.code, 'o'), KerningValue(s.code, 'A')) << s.code << " d " << d;
+            EXPECT_EQ(KerningValue(s.code, 'A'), KerningValue(s.code, 'T')) << s.code << " d " << d;
+            // On the left 'T' ends nearest that column, then 'A'; 'o' ends beyond the window.
+            EXPECT_GT(KerningValue('T', s.code), KerningValue('A', s.code)) << s.code << " d " << d;
+            EXPECT_GT(KerningValue('A', s.code), KerningValue('o', s.code)) << s.code << " d " << d;
+        }
+    }
+}
+
 class AutoKernTest : public FontTest {
   protected:
     void SetUp() override {
